The simulated FRAM clears its write enable latch for a write or status write only when the frame ends. The latch outlives a boot, so if the boot stops in the middle of such a frame, the latch stays set. The next boot can then write without a write enable, which hides a firmware mistake that the model should expose. A write or status write that has begun with the latch set should use it up even if its frame never ends. The status may therefore show WEL clear while the frame is still open. Frames that do end should have the same results as today.

The write enable latch is `wel` in the shared state, and today a write or status write clears it in `endFrame`. The comment at the top of the file says as much: status and write-enable changes wait for the end of the frame, and array and chip state sit in shared mappings that outlive a boot. These two facts do not go well together. If the frame has no end, the latch is never cleared, and the shared mapping carries the set latch into the next boot.

Such a frame is possible because every boot of the firmware runs in a child process forked from the board process, and `Mcu::stop` can end a boot from any context, handlers included. A watchdog reset between two bytes of a write is enough. When the child goes away like that, probably nothing raises chip select on the model, so `endFrame` does not run. How the run loop winds up the child still has to be checked, but the chip should not depend on it.

Take a boot that sends the frame 06 and then starts 02 00 10 55, and is reset before chip select goes high. In the present code the byte 0x55 is stored as it arrives, and `s.wel` stays true because only the `kWrite` case of `endFrame` would clear it. The next boot then sends 02 00 10 AA without a write enable. `writing_` becomes true from the leftover latch, and 0xAA is stored at address 0x10 if that address is not protected. The message about the missing latch is not logged.

With the new code the command byte 02 sets `writing_` to true and clears `s.wel` at once. The byte 0x55 is still stored, since storing depends on `writing_`. After the reset the latch is clear, so the second boot's 02 gives `writing_` false, the log says "fram: write ignored, write enable latch not set", and 0xAA is refused. That is the failure a firmware author needs to see when a driver forgets the write enable after a restart.

The status write needs the same treatment, and it is the reason why `writing_` has to mean a little more than it does now. At present `endFrame` tests `s.wel` to decide whether `newStatus_` goes into `statusBits`. If the command byte has already cleared `wel`, that test would always fail and status writes would stop working. So `writing_` now records, for both commands, that the latch was set when the command arrived, and `endFrame` tests `writing_` instead. For the complete frame 01 0C after a write enable, `statusBits` becomes 0x0C under both the old and the new code, because 0x0C lies within `kStatusWritable`.

I considered keeping the clearing in `endFrame` and marking an open frame in the shared state, so that a later boot could notice the leftover. That needs another field in `State`, which is declared in the header, and the latch would still look set until something examined the marker. Clearing the latch in the constructor does not help either, because a chip constructed in the board process is inherited by the boots and not built again for each one. Taking the latch at the command byte needs no recovery step at all.

The write enable and write disable commands stay in `endFrame`. The neighbouring write disable case acts only when `length` is 1, and that cannot be known at the first byte. Moving either command forward would make longer frames count, which they do not today. The status bits also still wait for the end of the frame, so a status write that is cut off stores nothing and merely loses the latch.

For frames that do end, the results are the same. A write or status write of a single byte clears the latch today, and it does so in the new code as well. An unpowered chip still ignores the frame: `spendsLatch` only matters when `wel` is true, and `ignored_` keeps the later bytes and the end from acting. The log condition is equivalent too, since for `kWrite` a false `writing_` means exactly that the latch was clear.

One difference is visible from outside. `status()` is public, and a caller that reads it in the middle of a write or status write now finds the `kStatusWel` bit, 0x02, already clear. Firmware cannot notice this over the bus, because reading the status takes a frame of its own. The opening comment has to change along with the code, since it currently says that all write-enable changes wait for the end.

A test should set the latch, send only the command byte 02 with chip select held low, and expect WEL to be clear in `status()`. The same check belongs to command 01. It should also confirm that a data byte sent later in that write frame still reaches the array, and that a completed status write still stores its bits. A further case could cut a write short by ending a boot, and expect a write in the next boot to be refused until a new write enable arrives.

@@ -1,8 +1,10 @@
 /*
  * Models a serial FRAM behind the SPI frame hooks: the first byte picks the command, and later
- * bytes carry address, data or status. Array bytes are stored as they arrive, while status and
- * write-enable changes wait for the end of the frame. Array and chip state both sit in shared
- * mappings, so they outlive a boot.
+ * bytes carry address, data or status. Array bytes are stored as they arrive, while new status bits
+ * and the write enable and disable commands wait for the end of the frame. Array and chip state both
+ * sit in shared mappings, so they outlive a boot. A boot can stop in the middle of a frame, whose end
+ * then never comes; so a write or status write takes the write enable latch with its command byte,
+ * and no set latch is left over for the next boot.
  */
 #include "vdev/fram.h"
 
@@ -27,6 +29,11 @@
 constexpr std::uint8_t kStatusWritable = 0x8C;  // BP0, BP1 (bits 2, 3) and WPEN (bit 7)
 // Works as a mask only while kSize is a power of two.
 constexpr std::uint32_t kAddressMask = Fram::kSize - 1;
+
+// The commands that need the write enable latch and use it up, whether or not they change anything.
+constexpr bool spendsLatch(std::uint8_t command) {
+    return command == kWrite || command == kWriteStatus;
+}
 
 }  // namespace
 
@@ -72,6 +79,7 @@
 
 void Fram::beginFrame() {
     ignored_ = false;
+    // A latch taken by an earlier frame is not handed on, even if that frame never ended.
     writing_ = false;
     address_ = 0;
 }
@@ -81,9 +89,12 @@
     if (position == 0) {
         command_ = mosi;
         ignored_ = !s.powered;
-        // A write without the latch is decoded but stores nothing.
-        writing_ = mosi == kWrite && s.wel;
-        if (mosi == kWrite && !s.wel && s.powered)
+        // The latch moves from the shared state into this frame: writing_ remembers that it was set,
+        // and wel is clear from here on, even if the boot stops before the frame ends. A write or
+        // status write without the latch is decoded but stores nothing.
+        writing_ = spendsLatch(mosi) && s.wel;
+        if (writing_) s.wel = false;
+        if (mosi == kWrite && !writing_ && s.powered)
             boardLog("fram: write ignored, write enable latch not set");
         return 0xFF;
     }
@@ -128,14 +139,14 @@
             if (length == 1) s.wel = false;
             break;
         case kWrite:
-            // Each write frame uses up the latch, so the next one needs a new write enable.
-            s.wel = false;
+            // Nothing is left to do: the bytes are stored already, and the command byte used up the
+            // latch, so the next write needs a new write enable.
             break;
         case kWriteStatus:
-            // Length 2 ensures that newStatus_ came in this frame; the mask keeps the latch bit
-            // out of statusBits, as status() adds it from wel.
-            if (length >= 2 && s.wel) s.statusBits = newStatus_ & kStatusWritable;
-            s.wel = false;
+            // The command byte cleared wel, so writing_ tells whether the latch was set. Length 2
+            // ensures that newStatus_ came in this frame; the mask keeps the latch bit out of
+            // statusBits, as status() adds it from wel.
+            if (length >= 2 && writing_) s.statusBits = newStatus_ & kStatusWritable;
             break;
         default:
             break;
